The name of a program that draws layers with different types or blend modes shows only a star for those settings, so a log line does not say what the program draws. Show the drawn layers' own types and blend modes there, in layer order, and mark where separate passes would split.

programKeyName writes ":%s*" for every switch whose value is KS_RUNTIME and moves on. For a generic family program that is the whole truth, because the value is read from the block at run time. For a key that names its drawn layers it hides something the key holds: value[] is only the join of the layers, and each layer's own number is in layerValue. The program cache uses this string as the job name, so someone reading about a slow or failed build of such a program probably has to rebuild the scene to learn which layer types it draws.

I list the layers' values only for PS_TYPE and PS_BLEND. Those two already get special treatment here, since their zero values stay in the name while other switches drop theirs. Listing every differing switch would make names of many layers very long for little gain. The star stays in front of the list, so a reader, or a search for ":t*", still recognises a joined switch. The bits in cuts are worth showing too, so a layer that would start a new pass is preceded by a plus instead of a comma.

Take a key that draws layers 0 and 1 with types 11 and 4 and a common blend mode 0. Today its name contains ":t*:b0"; afterwards it contains ":t*11,4:b0". If layer 2 of type 26 is drawn as well and its bit is set in cuts, the type part becomes ":t*11,4+26". The blend part becomes a list only when the blends differ, for instance ":b*0,4+0".

A key with drawn equal to 0, such as a generic one, keeps its bare stars, and a key whose type and blend are fixed keeps its name. Gaps in drawn are skipped, so the list holds drawn layers only. A test should pin the comma list, the plus at a cut, a gap between drawn layers, and the unchanged generic name. The names do get longer, so it still has to be checked that nothing copies them into a short fixed buffer.

@@ -404,6 +404,26 @@
     return s;
 }
 
+namespace {
+
+// The drawn layers' own values of a switch they differ in, in layer order:
+// "11,4+26", a plus where a pass per batch would start a new pass.
+std::string layerValuesName(const ProgramKey& key, int sw)
+{
+    std::string s;
+    char part[32];
+    for (int i = 0; i < PROGRAM_KEY_LAYERS; i++) {
+        if (!((key.drawn >> i) & 1))
+            continue;
+        const char* sep = s.empty() ? "" : ((key.cuts >> i) & 1) ? "+" : ",";
+        snprintf(part, sizeof(part), "%s%d", sep, (int)key.layerValue[i][sw]);
+        s += part;
+    }
+    return s;
+}
+
+} // namespace
+
 std::string programKeyName(const ProgramKey& key)
 {
     std::string s = shaderFamilyName(key.family);
@@ -423,9 +443,14 @@
     static_assert(sizeof(SHORT) / sizeof(SHORT[0]) == PS_COUNT, "a short name for every program switch");
     char part[32];
     for (int k = 0; k < PS_COUNT; k++) {
-        if (key.value[k] == KS_RUNTIME)
+        if (key.value[k] == KS_RUNTIME) {
             snprintf(part, sizeof(part), ":%s*", SHORT[k]);
-        else if (key.value[k] == 0 && k > PS_BLEND)
+            s += part;
+            if (key.drawn && k <= PS_BLEND) // the type and the blend, layer by layer
+                s += layerValuesName(key, k);
+            continue;
+        }
+        if (key.value[k] == 0 && k > PS_BLEND)
             continue; // the usual "off" values are left out of the name
         else
             snprintf(part, sizeof(part), ":%s%d", SHORT[k], (int)key.value[k]);
